A configured head is flagged as lagging once it is more than 3 repeats behind, and that 3 is fixed in the code. An installation where heads normally trail a little further gets flags that mean nothing, and one that wants an earlier warning cannot have it without a rebuild. Let the limit be set for a program run through the environment variable TINTOR_LAG_REPEATS, as a whole number from 1 to 1000. With the variable absent, not a number or outside that range, the limit must stay at 3, so existing installations see no difference.

SynchroniseRepeat builds the laggingHeads mask by walking over the configured heads and setting a bit wherever count minus the head's repeatCount is greater than 3. The 3 is a bare literal inside the condition, so the tolerance is the same for every installation. How far apart heads normally run probably depends on where they are mounted and how often each one reports, and neither of those is a constant of the program. The value 3 is a reasonable default, but there is no way to choose another one.

The natural home for such a setting would be the model's public configuration, beside headCount and unit, which the owner keeps current. That would mean a new member in the class and an owner that fills it, and probably a place in the configuration dialogue as well. For a limit that is tuned once per installation and then left alone, an environment variable is enough. It keeps the whole feature next to the comparison it controls, and no caller has to pass anything new.

I read the variable with qEnvironmentVariable and convert it with QString::toInt. Qt is already used here, and the conversion is decimal and reports failure through its bool argument. An absent variable gives an empty string, which fails to convert, so absent and unreadable values take the same path to the default. qEnvironmentVariableIntValue looks shorter, but it detects the number base from the prefix, so a value typed as 010 would be read as 8. That would be a nasty surprise in a setting typed by hand.

The accepted range needs a reason at both ends. A limit of 0 would be useless: when all heads stand at 10 and one of them moves on to 11, the other three are 1 behind and would be flagged at once, although nothing is wrong. With a limit of 1 the same step flags nobody, because 1 is not greater than 1. At the top, a huge number would silently switch the flags off, so I stop at 1000. A value outside the range falls back to 3 and is not clamped, because a typing mistake such as 30000 should not turn into the most tolerant setting allowed.

The existing comment already has a good example. Take four configured heads with count at 12 and repeat counts of 10, 12, 12 and 0. Today the differences are 2, 0, 0 and 12, only the last exceeds 3, and laggingHeads becomes 8. With the variable absent the result is the same 8. With TINTOR_LAG_REPEATS set to 1, head 0 is flagged too, because 2 is greater than 1, and the mask becomes 9. With the variable set to 12 the mask is 0, since the test remains strictly greater. The subtraction stays in 64 bits, so extreme counts are still compared safely.

The limit is kept in a function-local static, so the environment is consulted at the first synchronisation and not for every frame. That avoids repeated string work on a path that runs for each frame, and it means the limit cannot change halfway through a run and make the flags inconsistent. The price is that a new value needs a program restart, which I state in the comment at the top of the file.

The comment above the loop has to name the default limit in its example, otherwise it would claim that 3 always applies. The description of laggingHeads in EngineCounters also says "more than 3 repeats behind". That remains correct for the default, but its wording should be brought into line when that header is next touched.

A test should pin the default first: with the variable absent, a head 3 behind is not flagged and a head 4 behind is. The values 1 and 12 from the example above, and the fallback for text, 0 and 1001, are worth covering as well. Because the value is read once per process, each of those cases needs its own process with the variable set before the first frame.

@@ -4,11 +4,16 @@
  * head's repeat count and resolves its absolute patch slot. Once it is a reading, it goes through
  * HandOver, which picks the consumer by mode and, in production, moves the web position and the
  * ink control.
+ *
+ * The environment variable TINTOR_LAG_REPEATS sets how many repeats a head may be behind before it
+ * is flagged as lagging: 1 to 1000, and 3 when it is absent or unusable. It is read once, at the
+ * first repeat synchronisation, so a new value needs a restart of the program.
  */
 #include "MeasurementModel.h"
 
 #include "MeasurementFrame.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +23,31 @@
 
 namespace
 {
+
+constexpr char LagRepeatsVariable[] = "TINTOR_LAG_REPEATS";
+constexpr int DefaultLagRepeats = 3;
+// A limit of 0 would flag the other heads whenever one head is first to reach a new repeat.
+constexpr int MinLagRepeats = 1;
+// A larger limit would in effect switch the flags off.
+constexpr int MaxLagRepeats = 1000;
+
+// The lag limit written in the text, or the default when the text is no whole number or out of
+// range. Out of range is not clamped: a mistyped 30000 gives 3, not the most tolerant limit.
+int lagLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int repeats = text.toInt(&isNumber);
+    if (!isNumber || repeats < MinLagRepeats || repeats > MaxLagRepeats)
+        return DefaultLagRepeats;
+    return repeats;
+}
+
+// How many repeats a head may be behind without being flagged; fixed for the program run.
+int lagLimit()
+{
+    static const int limit = lagLimitFrom(qEnvironmentVariable(LagRepeatsVariable));
+    return limit;
+}
 
 // Counters run for the whole program and take the heads' counters as they come: they stop at the
 // ends of the integer range instead of wrapping.
@@ -73,10 +103,12 @@
 
     std::uint8_t lagging = 0;
     const int configured = std::clamp(headCount, 0, HeadPositions);
-    // Only configured heads are flagged: with four heads and the counts above, head 3 lags (12 - 0
-    // > 3) and head 0 does not. The difference is taken in 64 bits.
+    const int limit = lagLimit();
+    // Only configured heads are flagged: with four heads, the counts above and the default limit
+    // of 3, head 3 lags (12 - 0 > 3) and head 0 does not (12 - 10). With a limit of 1, head 0 lags
+    // too. The difference is taken in 64 bits.
     for (int i = 0; i < configured; ++i)
-        if (std::int64_t(count) - heads[i].repeatCount > 3)
+        if (std::int64_t(count) - heads[i].repeatCount > limit)
             lagging |= std::uint8_t(1u << i);
     counters.laggingHeads = lagging;
 
